The engine allocation test stops feeding a batch of commands as soon as the command ring is full, and the rest of that batch is lost without any failure. The test can then pass without reaching the paths it claims to cover, above all the leaking of sample arrays as a last resort. Every command should reach the engine, and the test should fail if no sample array was leaked.

The feeding loop pushes a whole batch before its 12 render calls and leaves the loop with `break` on the first `try_push` that fails. Nothing records that. The commands behind the break stay in the batch vector and are never sent, and none of the checks under "The paths above really ran" concerns them. Those checks need some dropped events, the expected position and at least one collected item, which a shortened run can probably also provide.

The third batch suffers most, because it has to overflow everything that can hold a given-up sample array. It has 140 `LoadSound` commands for id 5 and one `UnloadSound`. Suppose the command ring held 64 entries. Today the first 64 loads go in, the other 77 commands are lost, and at most 63 arrays are replaced. The stash of `CollectorProducer` alone takes 64 items, so nothing has to be leaked, yet the test can still pass. I still have to check the default capacity of the command ring. The test should not depend on it either way.

I keep an index into the batch and push as many commands as fit before each render call. A full ring leaves the command with the caller, so trying the same element again is safe. With the assumed 64 entries, and a render call that empties the ring, the third batch goes in as 64, 64 and 13 commands over the first three calls. With a ring of 256 entries all 141 go in before the first call, exactly as now. The number of render calls does not change, so the position check stays valid. Asserting on each push would also expose the loss, but it would tie the test to the ring's capacity. Enlarging the ring would only hide the dependency. I count the unsent commands in a plain integer and check it after the counter is disarmed, so that no gtest code runs while allocations are being counted.

Delivery alone does not prove that the last resort ran, so I keep a weak reference to each array of the third batch. These references are made before the counter is armed and do not own the arrays. After the existing checks, the test renders and empties the collector ring until nothing more arrives. The arrays held by the ring, the stash and the pending list should then be released on the test thread, and id 5 has been unloaded. The three places hold 2 + 64 + 64 = 130 items, so at least 10 of the 140 arrays must have been leaked and their weak references have not expired.

The draining has to render before it looks at the ring, because the check on `h.collected()` has just emptied it. It must also come after the position check, since it moves the clock on. I require more than zero leaked arrays rather than exactly 10, because items from earlier batches may still occupy some of the 130 places and push the number higher.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,25 +65,30 @@
     // Last, so that only sample arrays (kept reachable) are leaked: nothing drains the
     // collector ring while the counter is armed.
     auto& third = batches[2];
+    std::vector<std::weak_ptr<const std::vector<float>>> loaded;
     for (int i = 0; i < 140; ++i) {
-        third.emplace_back(LoadSound{kept_sound(1, 0.0f), 5});
+        const SoundSamples samples = kept_sound(1, 0.0f);
+        loaded.emplace_back(samples);
+        third.emplace_back(LoadSound{samples, 5});
     }
     third.emplace_back(UnloadSound{5});
 
     std::vector<float> input(256, 0.5f), main(256), preview(256);
+    std::size_t undelivered = 0;
     qm::testing::AllocationCounts counts;
     {
         qm::testing::AllocationScope scope;
         for (auto& batch : batches) {
-            for (auto& command : batch) {
-                if (!h.ends.commands.try_push(std::move(command))) {
-                    break;
+            // What a full command ring refuses is offered again before the next render call.
+            std::size_t next = 0;
+            for (int call = 0; call < 12; ++call) {
+                while (next < batch.size() && h.ends.commands.try_push(std::move(batch[next]))) {
+                    ++next;
                 }
-            }
-            for (int call = 0; call < 12; ++call) {
                 *nan = call == 5;
                 h.engine.render(input, main, preview);
             }
+            undelivered += batch.size() - next;
         }
         counts = scope.counts();
     }
@@ -92,6 +99,16 @@
     EXPECT_GT(h.status().events_dropped.load(), 0u);
     EXPECT_EQ(h.engine.position(), 3u * 12u * 256u);
     EXPECT_FALSE(h.collected().empty());
+    EXPECT_EQ(undelivered, 0u);
+
+    // The collector ring, its stash and the pending list hold 2 + 64 + 64 items, fewer than the
+    // 140 arrays of the last batch. Once they are drained, an array still alive was leaked.
+    do {
+        h.engine.render(input, main, preview);
+    } while (!h.collected().empty());
+    const auto leaked = std::count_if(loaded.begin(), loaded.end(),
+                                      [](const auto& samples) { return !samples.expired(); });
+    EXPECT_GT(leaked, 0);
 }
 
 }  // namespace
